The predefined I/O tests leave gaps that could hide a wrong assignment. They do not check directly that the ten edits have distinct control ids and slots, and they never store 0 over an assigned slot. The round trip between number and text is described as covering the whole 16-bit range, but it runs on a handful of samples. The decimal range limits have no case just outside them, and only the Trigger edit's refusal message is checked. Please cover these points, because a mistake here silently wires an operator's input to the wrong signal.

These tests guard a small mapping: ten edits of a dialog, each tied to one I/O slot of a machine, plus the text form of the number in each edit. The behaviour itself looks right as declared, so I want checks that would notice if it stopped being right. Everything I add therefore has to follow from the declared contract and pass with the program as it stands.

The first gap is the table of edits. `kPredefinedIoFields` gives each edit a control id, a label and a slot, and a copied row with an unchanged id or slot is the typical mistake in such a table. I insert each id and each slot into a `std::set<int>` and check the `second` member of the result, so a duplicate fails at the row that repeats it and the message gives its number. `<set>` is already among the includes, so this needs no new header.

Distinct slots are not enough, because an edit could point at a slot that has no assignment and still be unique. After the loop I compare the collected slots with the named `IoSlot` values the dialog is meant to cover. I use the enumerator names instead of numbers, since the reader then sees which signals belong to the dialog. Slots 6 and 7 have no enumerator and must stay out of that set.

The second gap concerns storing. The present test stores values of the form 0x100 + i and ends by reading them back. None of those values is 0, yet 0 means "not assigned" and is what a blank edit reads as. An implementation of `StorePredefinedIo` that skipped zeros would pass today, and an operator who cleared an edit would keep the old assignment.

So after the existing read-back I store a value-initialised `PredefinedIo` and compare the whole of `m_io` with an expected array. At that point slots 6 and 7 hold 7 and 8, as the checks just above confirm, so the expected content is zeros everywhere except those two. Comparing the complete array proves in one assertion both that the ten slots are cleared and that the two without an edit are left alone. I include `<array>` because the test now names `std::array` itself.

The third gap is a comment that promises more than its code does. It says showing and reading stay inverse across the whole 16-bit range, while the loop only visits the listed cases. I could weaken the comment, but the range has just 65536 values and the functions are cheap, so it is better to make the statement true. The samples stay, because they pin the exact spelling, which a round trip alone cannot do: two functions that agreed on a wrong format would still be inverse.

The sweep counts in `int`, not in `std::int16_t`. With a 16-bit counter the condition `number <= 0x7FFF` would always hold and the loop would never end. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first wrong number instead of printing tens of thousands of failures, and the failing text is added to the message.

The fourth gap is in the refused texts. The limits just outside the range appear in hexadecimal, as 0x8000 and -0x8001, but the decimal cases jump straight to 40000. I add 32768 and -32769, the first decimal numbers beyond each end. I also add 65793, which is 65536 + 257. If a reader merely cut the number down to 16 bits, 65793 would come back as 257, that is 0x101, a perfectly plausible I/O number. The 40000 already in the table would wrap to -25536, which is wrong too but looks less like a real assignment. All three new cases expect `std::nullopt`.

The last gap is the refusal message. Today the test builds it for `kPredefinedIoFields[0]` alone, so a message that always said "Trigger" would pass. I keep that check and add a loop over the ten labels, with 40000 as the refused text. For the fourth edit, for example, the expected message is: Part Present: "40000" is not an I/O number from -0x8000 to 0x7FFF. The labels are written out in the test because deriving them from the table would only compare the table with itself, and a swapped pair of labels would go unnoticed. The label of the first edit ends in a blank in the table, and the existing check already expects it without one, so the new list says plain "Trigger". A `static_assert` ties the length of that list to the size of the table, so an eleventh edit cannot be added without its label being considered here.

I considered putting the storing of zeros and the label loop into tests of their own. Storing zeros needs a machine whose slots are already assigned, which the present test has just prepared, and the label loop is the same subject as the message check beside it, so both fit where they are. Only the uniqueness check gets its own test, since it needs no machine at all. Finally, the opening comment has to mention that the edits are told apart, because that is now part of what these tests check.

@@ -1,17 +1,33 @@
 /*
- * Checks how the dialog's ten predefined I/O edits map onto a machine's I/O slots, and how their
- * texts are shown, read back and reported when refused. The tests work on a plain CMachineBase and
- * on free functions, with no device behind them.
+ * Checks that the dialog's ten predefined I/O edits are told apart by control id, slot and label,
+ * how they map onto a machine's I/O slots, and how their texts are shown, read back and reported
+ * when refused. The tests work on a plain CMachineBase and on free functions, with no device
+ * behind them.
  */
 #include "machine/predefined_io.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace machine;
 
 namespace {
+
+TEST(PredefinedIo, EachEditHasItsOwnControlAndSlot)
+{
+    std::set<int> editIds;
+    std::set<int> slots;
+    for (const PredefinedIoField &field : kPredefinedIoFields) {
+        // A control id or slot that is already in its set belongs to an earlier edit as well.
+        EXPECT_TRUE(editIds.insert(field.editId).second) << "control id " << field.editId;
+        EXPECT_TRUE(slots.insert(field.slot).second) << "slot " << field.slot;
+    }
+    // The dialog edits the named slots; slots 6 and 7 have no name and no edit.
+    EXPECT_EQ(slots, (std::set<int>{IO_TRIGGER, IO_RESET, IO_ACKNOWLEDGE, IO_PART_PRESENT, IO_ESTOP,
+                                    IO_ENABLE, IO_FAULT, IO_AUDIBLE, IO_READY, IO_COMPLETE}));
+}
 
 TEST(PredefinedIo, TheTenEditsCoverTheAssignedSlots)
 {
@@ -38,6 +54,11 @@
     EXPECT_EQ(m.m_io[6], 7);
     EXPECT_EQ(m.m_io[7], 8);
     EXPECT_EQ(PredefinedIoOf(m), changed);
+
+    // 0 means not assigned and is stored like any other number: it clears the ten slots, and the
+    // two without an edit still keep their values.
+    StorePredefinedIo(m, PredefinedIo{});
+    EXPECT_EQ(m.m_io, (std::array<std::int16_t, IO_SLOT_COUNT>{0, 0, 0, 0, 0, 0, 7, 8, 0, 0, 0, 0}));
 }
 
 TEST(PredefinedIo, ShownTextsReadBackAsTheSameNumbers)
@@ -51,9 +72,16 @@
     for (const auto &c : cases) {
         // Texts are uppercase hex with 0x, and the minus sign goes before the 0x.
         EXPECT_EQ(PredefinedIoText(c.value), QString::fromLatin1(c.text));
-        // Each text must parse back to the value it was formatted from, so showing and reading
-        // stay inverse across the whole 16-bit range.
+        // Each text must parse back to the value it was formatted from.
         EXPECT_EQ(ParsePredefinedIo(QString::fromLatin1(c.text)), c.value) << c.text;
+    }
+
+    // Showing and reading stay inverse across the whole 16-bit range. The counter is an int so
+    // that it can pass 0x7FFF and end the loop.
+    for (int number = -0x8000; number <= 0x7FFF; ++number) {
+        const auto value = std::int16_t(number);
+        const QString text = PredefinedIoText(value);
+        ASSERT_EQ(ParsePredefinedIo(text), value) << text.toStdString();
     }
 }
 
@@ -72,7 +100,10 @@
         {"32767", 32767},
         {"-32768", -32768},
         {"0x8000", std::nullopt}, // would come back as -0x8000
+        {"32768", std::nullopt},
+        {"-32769", std::nullopt},
         {"40000", std::nullopt},
+        {"65793", std::nullopt}, // would come back as 0x101
         {"-0x8001", std::nullopt},
         {"0x123456789", std::nullopt},
         {"0x", std::nullopt},
@@ -94,6 +125,19 @@
 {
     EXPECT_EQ(PredefinedIoError(kPredefinedIoFields[0], "0x1G"),
               "Trigger: \"0x1G\" is not an I/O number from -0x8000 to 0x7FFF.");
+
+    // Each edit's message starts with its own label, in the dialog's order.
+    const char *const labels[] = {
+        "Trigger", "Reset", "Acknowledge", "Part Present", "E-Stop",
+        "Fault", "Audible", "Ready", "Cycle Complete", "Head Enable",
+    };
+    static_assert(std::size(labels) == kPredefinedIoFields.size());
+    for (std::size_t i = 0; i < kPredefinedIoFields.size(); ++i) {
+        EXPECT_EQ(PredefinedIoError(kPredefinedIoFields[i], "40000"),
+                  QString::fromLatin1(labels[i])
+                      + QString::fromLatin1(": \"40000\" is not an I/O number from -0x8000 to 0x7FFF."))
+            << labels[i];
+    }
 }
 
 } // namespace
